When a section whose body has already been shown in full closes or reopens, its space follows a fixed height instead of the body's own. Short bodies push the content below far down and then snap back. The animation should follow the body's real height so nothing jumps.

While t is below 0.99, `begin_animated_section` puts the body in a child whose height is t times `max_animated_height`, which is 600. From 0.99 on, the body is a plain group with its natural height. The two heights agree only for a body of about 600 px. For a 120 px body, the child at t = 0.98 asks for 588 px and the group then takes 120, so everything below jumps by more than 450 px. A 1000 px body has the opposite problem: it is clipped to 588 px and then springs to 1000.

The moving branch needs the height the body has at rest. The group already provides it, because right after `EndGroup` the item rectangle is the body's rectangle. I store that height in the window's state storage, under an ID inside the scope that the resting branch pushes with `PushID(id)`. The moving branch enters the same scope briefly to read it. Window storage suits this better than a value per label, since the same section can wrap differently in windows of different widths. I don't measure inside the moving child: a body that sizes itself to the available space would measure the shrunken child, and the height would shrink further each frame. A body with no stored height in its window still uses 600.

With the stored height, the 120 px body asks for 117.6 px at t = 0.98 and the 1000 px body asks for 980, so the change to the resting group is small in both cases. Short bodies bring a new hazard, though. A 30 px body at t = 0.02 gives 0.6 px, which `BeginChild` rounds down to zero, and it treats zero as "fill the remaining space". I therefore keep the child at least 1 px high. A group of zero height, such as one in a collapsed window, is not stored, so it cannot overwrite a good measurement.

The inspector and the data editor both use these sections, and their calls stay as they are. A test should draw a short body at rest, set t to 0.5 and check that the child is half the measured height. It should also check a very small t, and a body that has never been at rest, which should still get 300 px at t = 0.5.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr float header_height = 36.0f;
-// A moving body is a child of t times this height, so a taller body is clipped during the
-// animation.
-constexpr float max_animated_height = 600.0f;
+// A moving body is a child of t times the height it last had at rest in the same window. This
+// height stands in for a body that has not been at rest there yet.
+constexpr float default_body_height = 600.0f;
+// Names the resting height in the window's state storage, within the ID scope of the section.
+constexpr const char* body_height_id = "##height";
 
 // Whether each open animated section is a clipped child (moving) or a plain group (at rest).
 std::vector<bool>& open_sections() {
@@ -112,7 +114,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, t * ImGui::GetStyle().Alpha);
     if (t < 0.99f) {
         // While it moves the body is a clipped child of the animated height.
-        ImGui::BeginChild(id, ImVec2(0, t * max_animated_height), false,
+        ImGui::PushID(id);
+        const float body_height =
+            ImGui::GetStateStorage()->GetFloat(ImGui::GetID(body_height_id), default_body_height);
+        ImGui::PopID();
+        // At least 1 px: BeginChild rounds down, and takes a height of 0 as all the space left.
+        ImGui::BeginChild(id, ImVec2(0, std::max(t * body_height, 1.0f)), false,
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
         open_sections().push_back(true);
     } else {
@@ -134,6 +141,12 @@
         ImGui::EndChild();
     } else {
         ImGui::EndGroup();
+        // The group is now the last item, so its height is the body's. A height of 0, as in a
+        // collapsed window, is no measurement and leaves the stored one alone.
+        const float body_height = ImGui::GetItemRectSize().y;
+        if (body_height > 0.0f) {
+            ImGui::GetStateStorage()->SetFloat(ImGui::GetID(body_height_id), body_height);
+        }
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
